The filter dialog handles widgets that always act together one at a time. Lists that mix widget types cast the members to QWidget by hand, the two limit labels and the From and To controls each repeat the same visibility condition, and the row arrangement pushes single widgets and one layout through the same compile-time type switch. This makes it easy to update one member of a group and miss another. Please state such groups once, without the casts or the type switch. Every control must keep its grid cell, its alignment and the conditions under which it shows.

The awkwardness has one root. The dialog often needs to do the same thing to several widgets of different classes, and a braced list in a range-based for loop deduces its element type from its members. A list holding a QLabel pointer and a QComboBox pointer has no common type to deduce, so the present code wraps the members in static_cast<QWidget*>. UpdateVisibility does this for fieldLabel, field, negate and open, ArrangeRow does it for four labels and four controls of the second line, and the join line does it for its two buttons.

In the join line the casts are not even needed. Both and_[r - 1] and or_[r - 1] are created as QRadioButton, so a plain list of the two already deduces one type. The same block also names each button separately for addButton and for addWidget, and a third time for the event filter. One loop over the pair can do all three.

Where the code does not cast, it repeats the condition instead. In ShowRowControlsForType, lowerLabel and upperLabel both carry numbers || time, timeFrom and timeTo both carry time, dateRangeLabel and dateRange both carry date, and the four From and To widgets all carry range. If someone later widens one of those conditions, they have to remember its partners, and nothing in the code says that the partners belong together.

The remedy is to give the list its element type explicitly. A parameter of type std::initializer_list<QWidget*> accepts a braced list of any mix of QWidget subclasses, because each pointer converts implicitly. A small file-local function, SetAllVisible, takes such a list and a bool and calls setVisible on each member. The calls then read as a group and its condition, for example SetAllVisible({c.lowerLabel, c.upperLabel}, numbers || time).

I keep this a free function next to Label rather than a member of the dialog. It needs no dialog state, and a member would need a declaration in the header for something that only this source file uses. A QList<QWidget*> would work as well, but it allocates for every call and has no advantage over a list that is only walked once.

ArrangeRow has a second problem in its control lambda. It takes auto* so that it can accept both widgets and the count line, which is a QHBoxLayout, and it then uses if constexpr with std::is_base_of_v to choose between addLayout and addWidget. Only one call ever passes a layout. A generic lambda with a type trait is a heavy tool for one exception, and it also prevents the lambda from accepting a braced list, since auto* cannot be deduced from one.

So I split the two concerns. The lambdas labels and controls take lists of widgets and a line number. The column and span of the controls become two constants, and a short controlRow lambda gives the grid row. The count layout goes in directly with g->addLayout(count, controlRow(4), column, 1, span). With the type switch gone, the <type_traits> include has no purpose left in this file, and <initializer_list> takes its place among the standard headers.

The grid arithmetic has to come out the same. Take dateRange, which sits on line 2. At present, in narrow mode, control computes row 4, column 0 and span 2, while label puts dateRangeLabel at row 3, column 0. Under the new lines, controlRow(2) is 4 with the same column and span, and labels computes 2 * 2 - 1, which is again 3. Side by side, the label goes to row 2, column 0 and the control to row 2, column 1 with span 1, before and after.

For visibility, take a time field: time is true while numbers, text and date are false. Today lowerLabel and upperLabel are shown through two separate calls, timeFrom and timeTo through two more, and dateRangeLabel and dateRange are hidden through another two. With the grouped calls the same six widgets get the same values: numbers || time is true, time is true and date is false. For a date field with the kToday preset, single is true, so range is false, and the one call hides fromLabel, from, toLabel and to just as the four calls do.

I also keep the order of the calls, not just their values. Hiding a widget that has the focus makes Qt look for another widget to focus, so the sequence in which controls disappear could in principle matter. SetAllVisible walks its list from front to back, and I write each list in the order of the present calls. I therefore leave valueMustBe, popup and check as single calls between the groups, since their conditions differ anyway. The order of insertion into the grid stays the same for the same reason of caution.

The popup button needs its own call. It is the only control on line 2 that passes Qt::AlignLeft, and putting it into the list with edit1, check, timeFrom and dateRange would either stretch the button or align the others to the left. A list of one element, controls({c.popup}, 2, Qt::AlignLeft), keeps that exception visible. The default alignment of the other calls is still the empty flag set.

In the join line one small ordering shift does occur: the event filter is installed before the AND button is checked rather than at the end of the block. This happens while the dialog is being constructed, when no key press can reach the buttons, and the filter is there for the Left and Right keys. The buttons still enter the group and the horizontal layout with AND first and OR second, and the stretch still follows them.

A test should pin down the placement, since a slip in the row arithmetic would compile without complaint. For one row, it can look up the grid positions of dateRangeLabel, dateRange and popup in both arrangements. It should expect rows 3, 4 and 4 when narrow and row 2 for all three side by side, with the left alignment on popup alone. The count layout deserves the same check, with row 8 when narrow and row 4 otherwise, because it now takes a path of its own.

For visibility, a test per field kind that compares which controls of a row are hidden covers the grouped calls. A time field and a date field with both a custom range and kToday exercise every grouped condition there except the numeric side of the limit labels, which a number field adds. The handheld filter tests already work on a row's widgets through Controls, so such checks probably fit beside them without new access to the dialog.

@@ -6,11 +6,10 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
-
-#include <type_traits>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "corvalin_pdb.h"
 #include "dates.h"
@@ -71,6 +70,11 @@
 // A label parented to the row box and named with its control id.
 QLabel* Label(const QString& text, int id, QWidget* parent) { return Named(new QLabel(text, parent), id); }
 
+// Shows or hides the widgets of one group, in the order given.
+void SetAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* w : widgets) w->setVisible(visible);
+}
+
 // The Qt pattern of the device's time format ("tt" marks a 12-hour clock).
 QString TimePattern(const LocaleFormats& formats) {
   // Qt has no "tt" token, so it becomes "AP" for an AM/PM marker; for example "h:mm tt" becomes
@@ -116,19 +120,19 @@
       and_[r - 1] = Named(new QRadioButton("AND", line), kAndIds[r - 1]);
       or_[r - 1] = Named(new QRadioButton("OR", line), kOrIds[r - 1]);
       joinGroups_[r - 1] = new QButtonGroup(line);
-      joinGroups_[r - 1]->addButton(and_[r - 1]);
-      joinGroups_[r - 1]->addButton(or_[r - 1]);
+      // The AND and OR buttons get the key filter so Left and Right move focus instead of
+      // switching the choice.
+      for (QRadioButton* button : {and_[r - 1], or_[r - 1]}) {
+        joinGroups_[r - 1]->addButton(button);
+        h->addWidget(button);
+        button->installEventFilter(this);
+      }
       // The button group makes AND and OR exclusive. AND is the starting state until
       // FillFilterDialog calls SetJoinOr.
       and_[r - 1]->setChecked(true);
-      h->addWidget(and_[r - 1]);
-      h->addWidget(or_[r - 1]);
       h->addStretch(1);
       joins_[r - 1] = line;
       rows->addWidget(line);
-      // The AND and OR buttons get the key filter so Left and Right move focus instead of
-      // switching the choice.
-      for (QWidget* w : {static_cast<QWidget*>(and_[r - 1]), static_cast<QWidget*>(or_[r - 1])}) w->installEventFilter(this);
     }
     BuildRow(r, form_);
     rows->addWidget(rows_[r].box);
@@ -265,24 +269,17 @@
       delete item;
     }
     c.narrow = narrow;
-    // Line n of the row: its label and its control side by side, or the label above the control.
-    auto label = [&](QWidget* w, int line) {
-      // Narrow puts the label of line n at grid row 2n - 1 in column 0; side by side puts it at
-      // row n.
-      if (narrow)
-        g->addWidget(w, 2 * line - 1, 0);
-      else
-        g->addWidget(w, line, 0);
+    // Line n of the row: its labels and its controls side by side, or the labels above the controls.
+    // Narrow puts the labels of line n at grid row 2n - 1 and the controls, which then span both
+    // columns, at row 2n; side by side puts both at row n.
+    auto labels = [&](std::initializer_list<QWidget*> widgets, int line) {
+      for (QWidget* w : widgets) g->addWidget(w, narrow ? 2 * line - 1 : line, 0);
     };
-    auto control = [&](auto* item, int line, Qt::Alignment alignment = {}) {
-      const int row = narrow ? 2 * line : line;
-      const int column = narrow ? 0 : 1;
-      const int span = narrow ? 2 : 1;
-      // The count line is a layout rather than a widget, so it is added with addLayout.
-      if constexpr (std::is_base_of_v<QLayout, std::remove_pointer_t<decltype(item)>>)
-        g->addLayout(item, row, column, 1, span);
-      else
-        g->addWidget(item, row, column, 1, span, alignment);
+    const int column = narrow ? 0 : 1;
+    const int span = narrow ? 2 : 1;
+    auto controlRow = [&](int line) { return narrow ? 2 * line : line; };
+    auto controls = [&](std::initializer_list<QWidget*> widgets, int line, Qt::Alignment alignment = {}) {
+      for (QWidget* w : widgets) g->addWidget(w, controlRow(line), column, 1, span, alignment);
     };
     auto* top = new QHBoxLayout();
     top->setSpacing(narrow ? 2 : 6);
@@ -293,37 +290,31 @@
     // Side by side, ")" ends the top line; narrow places it further down instead.
     if (!narrow) top->addWidget(c.close);
     g->addLayout(top, 0, 0, 1, 2);
-    label(c.fieldLabel, 1);
+    labels({c.fieldLabel}, 1);
     // The closing parenthesis does not fit beside the rest on a narrow screen: it ends the next line.
     if (narrow) g->addWidget(c.close, 1, 1, Qt::AlignRight);
     // On a narrow screen the field label (grid row 1) and the ")" share a line, and the field list
     // takes row 2 below them.
-    control(c.field, 1);
+    controls({c.field}, 1);
     // The first value line: the label and control a type shows first.
-    for (QWidget* w : {static_cast<QWidget*>(c.mustContain), static_cast<QWidget*>(c.valueMustBe),
-                       static_cast<QWidget*>(c.lowerLabel), static_cast<QWidget*>(c.dateRangeLabel)})
-      label(w, 2);
-    for (QWidget* w : {static_cast<QWidget*>(c.edit1), static_cast<QWidget*>(c.check),
-                       static_cast<QWidget*>(c.timeFrom), static_cast<QWidget*>(c.dateRange)})
-      control(w, 2);
-    control(c.popup, 2, Qt::AlignLeft);
-    label(c.upperLabel, 3);
-    control(c.edit2, 3);
-    control(c.timeTo, 3);
+    labels({c.mustContain, c.valueMustBe, c.lowerLabel, c.dateRangeLabel}, 2);
+    controls({c.edit1, c.check, c.timeFrom, c.dateRange}, 2);
+    controls({c.popup}, 2, Qt::AlignLeft);
+    labels({c.upperLabel}, 3);
+    controls({c.edit2, c.timeTo}, 3);
     // The dates of the range, or the count of the "Last X" and "Next X" presets.
-    label(c.fromLabel, 4);
-    label(c.last, 4);
-    label(c.next, 4);
-    control(c.from, 4);
+    labels({c.fromLabel, c.last, c.next}, 4);
+    controls({c.from}, 4);
     auto* count = new QHBoxLayout();
     count->setSpacing(4);
     count->addWidget(c.count);
     // The three unit labels share the line, and only the one matching the preset is shown.
     for (QLabel* unit : c.units) count->addWidget(unit);
     count->addStretch(1);
-    control(count, 4);
-    label(c.toLabel, 5);
-    control(c.to, 5);
+    // The count line is a layout rather than a widget, so it is added with addLayout.
+    g->addLayout(count, controlRow(4), column, 1, span);
+    labels({c.toLabel}, 5);
+    controls({c.to}, 5);
     g->setColumnStretch(0, narrow ? 1 : 0);
     // Narrow lets the label column stretch as well, since labels then sit on lines of their own.
     g->setColumnStretch(1, 1);
@@ -481,9 +472,7 @@
     const bool on = marks.enabled[r];
     // A disabled row keeps only its "Filter n" box. Its ")" and all value controls are also hidden
     // just below.
-    for (QWidget* w : {static_cast<QWidget*>(c.fieldLabel), static_cast<QWidget*>(c.field),
-                       static_cast<QWidget*>(c.negate), static_cast<QWidget*>(c.open)})
-      w->setVisible(on);
+    SetAllVisible({c.fieldLabel, c.field, c.negate, c.open}, on);
     c.close->setVisible(on && shown.closeShown[r]);
     // Field -1 means no kind, which hides every value control of the row.
     ShowRowControlsForType(r, on ? RowField(r) : -1);
@@ -506,25 +495,19 @@
   c.mustContain->setVisible(text);
   c.edit1->setVisible(text || numbers);
   c.edit2->setVisible(numbers);
-  c.lowerLabel->setVisible(numbers || time);
-  c.upperLabel->setVisible(numbers || time);
+  SetAllVisible({c.lowerLabel, c.upperLabel}, numbers || time);
   c.valueMustBe->setVisible(kind == RowControls::kPopup || kind == RowControls::kCheckBox);
   c.popup->setVisible(kind == RowControls::kPopup);
   c.check->setVisible(kind == RowControls::kCheckBox);
-  c.timeFrom->setVisible(time);
-  c.timeTo->setVisible(time);
-  c.dateRangeLabel->setVisible(date);
-  c.dateRange->setVisible(date);
+  SetAllVisible({c.timeFrom, c.timeTo}, time);
+  SetAllVisible({c.dateRangeLabel, c.dateRange}, date);
   const int code = c.dateRange->currentIndex();
   // Counted presets, from kLastXDays to kNextXYears, show the count line. Yesterday, Today,
   // Tomorrow and No Date show no dates. Every other preset shows the From and To pickers.
   const bool counted = code >= kLastXDays && code <= kNextXYears;
   const bool single = code == kYesterday || code == kToday || code == kTomorrow || code == kNoDate;
   const bool range = date && !counted && !single;
-  c.fromLabel->setVisible(range);
-  c.from->setVisible(range);
-  c.toLabel->setVisible(range);
-  c.to->setVisible(range);
+  SetAllVisible({c.fromLabel, c.from, c.toLabel, c.to}, range);
   c.count->setVisible(date && counted);
   // "Last" is shown for presets up to kLastXYears, and "Next" from kNextXDays onward.
   c.last->setVisible(date && counted && code <= kLastXYears);
